The CMYK fixtures can pass off a wrong result as a good one. `cmyk_picture` returns true when `convert` succeeds without writing `path`, provided an older file is already there. `reference_means` returns raw ink means for a CMYK image that has no profile, and can garble the blue mean of an image with several frames. Tests then compare the loader against false references. An older file must not count as the new picture, even if that means losing it. Unconverted CMYK must give -1 for each mean, several frames must give the first frame's means, and these new failures must state their reason on standard error.

These helpers produce the pictures and the reference numbers that the loader tests rely on, so a helper that is wrong but reports success is worse than one that fails. Both `cmyk_picture` and `reference_means` trust the exit code of `convert` a little too far. In three situations the tool exits with 0 and the helper accepts something that is not the requested result.

The first is in `cmyk_picture`. It returns `convert(made) && QFileInfo::exists(path)`, which shows that a file is at `path`, not that this call wrote it. The tool can succeed without touching `path`: when `arguments` yield several frames and the format holds only one, it writes numbered files next to the requested name. With `path` set to `a.jpg`, the output goes to `a-0.jpg` and `a-1.jpg`. If no `a.jpg` exists, the helper correctly returns false. If an earlier call left one, it returns true and the test loads the old picture.

The direct cure is to delete whatever is at `path` before running the tool, so that the existing check afterwards means what it should. Comparing modification times is the other option, but it depends on the file system's timestamp resolution, and two calls in quick succession can fall on the same timestamp. Deleting has no such weakness. If the old file cannot be removed, the helper should say so and return false, because continuing would bring back the ambiguity.

This has a small cost: when `convert` then fails, the earlier file is gone, whereas today it may survive. I think that is right for a function whose job is to replace the file, and a caller that gets false has no use for the old contents. The only other caller that loses out is one whose `path` can be overwritten but not deleted; it now gets false. That should be rare for test output.

The second situation is in `reference_means`. It passes `-profile` with `srgb.icc` once and relies on the image's embedded profile as the source of the conversion. For an image without one, the first `-profile` merely tags the pixels, which is the same behaviour `cmyk_picture` uses on purpose when it gives the rose its RGB profile. A CMYK file without a profile therefore stays CMYK, and `mean.r`, `mean.g` and `mean.b` read its cyan, magenta and yellow channels. If those means are 60, 90 and 120, the helper returns {60, 90, 120} as if they were red, green and blue.

I can detect this by asking the tool for `%[colorspace]` in the same reply, after the profile step. The example then answers `CMYK 60 90 120`, and the helper writes the reason to `std::cerr` and returns -1 for each channel. Requiring an embedded profile would be too strict: an RGB image without one is already measured sensibly today, and the batch test measures the program's written output, which may well carry none. Rejecting just the CMYK colorspace leaves RGB and gray images alone.

The third situation is the format string itself. It has no terminator, and `info:` writes the expanded format once per frame, so the replies run together. For two frames that both average 200, 100 and 50, the text is `200 100 50200 100 50`, and the stream reads a blue mean of 50200. With fractional values the damage is subtler: 50.5 followed by 200.5 becomes `50.5200.5`, which parses as 50.52, close enough to slip through a tolerance. Ending the format with a newline makes the first example `sRGB 200 100 50` on two separate lines, and the extraction reads {200, 100, 50} from the first.

Taking the first frame matches what the extraction already attempts, since it reads three numbers from the start of the reply. I could select the frame by appending `[0]` to the path instead, but that changes how the tool interprets the file name, while a newline affects nothing but the reply. For a single frame the trailing newline is whitespace after the last number, so the parsed means are the same as now. The reset to -1 after a partial reply also stays, because the colorspace word joins the same extraction chain.

`cmyk_picture` also needs words of its own when the tool succeeds but leaves nothing at `path`. The tool's standard error is printed only when it fails, so without a message the test would show a bare false. The same applies to the CMYK rejection. The opening comment says that failures carry the tool's standard error, so it has to mention these cases too.

A test should pin down each case. A picture made with `-duplicate 1` at a `.jpg` path that already exists should give false. A picture made with `embed_profile` false should give -1 for each of its reference means. A two-frame TIFF of the same rose should give the same means as a single-frame one. The signatures and the results for ordinary profiled pictures do not change, so existing callers need no adjustment.

@@ -2,16 +2,20 @@
  * Test helpers that drive ImageMagick's convert through QProcess to make CMYK pictures and measure
  * their sRGB channel means for reference. Every helper goes through convert, which waits up to a
  * minute, writes the tool's standard error to std::cerr on failure and returns false.
+ * cmyk_picture and reference_means also fail, giving the reason on std::cerr, when convert succeeds
+ * but its result is not the one asked for: no new file, or an image that is still CMYK.
  * ghostscript_profile builds the profile paths the commands use, and imagemagick_missing lets a
  * test skip when the tool or a profile is absent.
  */
 #include "cmyk_fixtures.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace fixture {
 
@@ -19,6 +23,10 @@
 
 const char* const convert_path = "/usr/bin/convert";
 const char* const profiles = "/usr/share/color/icc/ghostscript/";
+// The colorspace and the channel means of a frame. convert writes this once per frame with nothing
+// in between, so the newline keeps one frame's last mean apart from the next frame's text.
+const char* const means_format =
+    "%[colorspace] %[fx:mean.r*255] %[fx:mean.g*255] %[fx:mean.b*255]\n";
 
 // Runs convert; its standard output goes to output.
 bool convert(const QStringList& arguments, QByteArray* output = nullptr) {
@@ -59,6 +67,11 @@
 
 bool cmyk_picture(const QString& path, const QStringList& arguments, bool embed_profile,
                   const QString& format) {
+    // A file left at path by an earlier call must not pass for the new picture.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::cerr << "cannot remove the earlier file at " << path.toStdString() << std::endl;
+        return false;
+    }
     // ImageMagick's built-in photo of a rose, 70x46.
     QStringList made{"rose:"};
     // The picture starts without a profile, so the first -profile tags it with the RGB profile and
@@ -68,21 +81,36 @@
     if (!embed_profile) made << "-strip";
     // A format prefix such as "TIFF64:path" overrides the format the suffix would pick.
     made << arguments << (format.isEmpty() ? path : format + ":" + path);
-    // Success also requires a file to exist at path afterwards.
-    return convert(made) && QFileInfo::exists(path);
+    if (!convert(made)) return false;
+    // convert can succeed without writing path: several frames in a format that holds only one go
+    // to numbered files next to it.
+    if (!QFileInfo::exists(path)) {
+        std::cerr << convert_path << " wrote no file at " << path.toStdString() << std::endl;
+        return false;
+    }
+    return true;
 }
 
 std::array<double, 3> reference_means(const QString& path) {
     QByteArray out;
     std::array<double, 3> means{-1, -1, -1};
-    if (!convert({path, "-profile", ghostscript_profile("srgb.icc"), "-format",
-                  "%[fx:mean.r*255] %[fx:mean.g*255] %[fx:mean.b*255]", "info:"},
+    if (!convert({path, "-profile", ghostscript_profile("srgb.icc"), "-format", means_format,
+                  "info:"},
                  &out))
         return means;
+    // Only the first frame's line is read.
     std::istringstream text(out.toStdString());
+    std::string colorspace;
     // A partial or unparsable reply resets all three to -1, so callers need check only the first
     // mean.
-    if (!(text >> means[0] >> means[1] >> means[2])) means = {-1, -1, -1};
+    if (!(text >> colorspace >> means[0] >> means[1] >> means[2])) means = {-1, -1, -1};
+    // Without an embedded profile, -profile only tags the image and converts nothing. The means of
+    // a CMYK image are then those of its inks, not of red, green and blue.
+    if (colorspace == "CMYK") {
+        std::cerr << path.toStdString() << " is still CMYK, it has no profile to convert from"
+                  << std::endl;
+        means = {-1, -1, -1};
+    }
     return means;
 }
 
